The plume rise formulas are hard to check against their source. In the unstable and neutral buoyant case, the two sets of coefficients are interleaved in conditional expressions. The comments give no units, mix class numbers with descriptions, and do not say how the rise near the stack relates to the final rise. Please make the buoyant and momentum formulas readable one case at a time, with class letters and units where a reader needs them. This matters because a misread coefficient is easy to miss in review. Every computed height must stay the same.

This is a change of style and explanatory text, not of the model. The arithmetic in `buoyantRise` and `momentumRise` is consistent as it stands, but the layout makes it slow to verify. For the unstable and neutral classes, `small` holds the result of `F < 55`, and the next two statements each test it again. Someone comparing the formulas for a weak plume with a reference has to take the first half of one conditional expression and the first half of another, and skip 38.71 and 119 in between.

The comments add little help. One says that the formulas switch at a flux of 55, but it gives no unit and does not say which side the value 55 itself falls on. The comment in `potentialTemperatureGradient` speaks of class 4, whereas the stability classes are normally known by letter. The header declares the gradient for E, F and G, so the reader has to translate between the two conventions. I want the comment at the top of the file to give the numbering and the units once, so that the later comments can use letters.

For the buoyant case I choose a plain `if`/`else` on `F < 55`, with the final rise and the final distance together in each branch. The alternative is to give each coefficient a named constant. I decide against that because each coefficient occurs once in its formula, and a name such as a "weak plume factor" would send the reader elsewhere for the number without explaining it. A small table of coefficients would also be too much machinery for two cases.

The branches must not disturb the floating-point results. At present the product of coefficient and power is formed inside the parentheses and then divided by `u`. Writing `21.425 * std::pow(F, 0.75) / u` keeps that order, because multiplication and division associate from left to right. The same holds for the formula with 38.71. The strict comparison stays too, so a flux of exactly 55 still takes the second set.

One relation deserves a comment because it cannot be seen at a glance. The transitional curve is 1.6 times the cube root of `F`, divided by `u`, and it is multiplied by the distance to the power 2/3. Putting in the final distance gives 1.6 × 49^(2/3), about 21.42, for the weak plume, and 1.6 × 119^(2/3), about 38.71, for the strong one. These match the coefficients of the final rise, and the exponents of `F` add up to 0.75 and 0.6 as well. Anyone who changes one number therefore has to change its partner, or the transitional curve will no longer meet the final rise at the final distance.

Take a flux of 37 and a wind speed of 3 m/s in class D. The present lines give a final rise of about 107.1 m, reached at about 468 m, and the new lines give the same. At a flux of 55 and the same wind speed, both versions use the second set and give about 142.9 m, while the first set would give about 144.2 m. That small step belongs to the two fits, and I leave it alone.

In `momentumRise` the stable expression nests a flux, a square root and the stability parameter across two lines. I give the flux and the stability parameter their own local variables, and I compute them after the early return, so classes A to D still return the jet rise without evaluating them. The comment can then say why the lesser rise is taken: as the wind drops, the jet rise grows with 1 / u, but the stable rise only with 1 / u^(1/3). With a diameter of 2 m, an exit velocity of 10 m/s and a wind speed of 3 m/s, the jet rise is 20 m before and after. In `buoyantRise` I name the stability parameter the same way.

No caller has to change, since signatures and results stay as they are. The existing tests already compare heights and check that the rise just before `finalDistance` meets the final height within 0.05 m. If a test is added later, the most useful one would pin a flux just below 55 and one just above it, because that is where swapped branches would show up.

@@ -2,6 +2,8 @@
  * Works out the plume rise of a source for a stability class and wind speed, then the effective
  * height at any distance. plumeRise sets the stack height, fills the rise fields by plume type,
  * and caps the height at the lid for unstable or neutral classes only.
+ * Classes count from 0: A to D (0 to 3) are unstable or neutral, E to G (4 to 6) are stable.
+ * Lengths are in m, speeds in m/s, temperatures in K and heat releases in cal/s.
  */
 #include "models/PlumeRise.h"
 
@@ -13,7 +15,7 @@
 namespace models {
 
 double potentialTemperatureGradient(int stabilityClass) {
-    // Class 4 gives 0.02 and every other class 0.035; only stable classes reach here.
+    // In K/m: 0.02 for class E (4), 0.035 for F and G (5, 6); only stable classes reach here.
     return stabilityClass == 4 ? 0.02 : 0.035;
 }
 
@@ -44,24 +46,35 @@
 void buoyantRise(PlumeRise& p, double F, int k, double u, double airTemperature) {
     // A zero or negative flux leaves no rise.
     if (F <= 0) return;
+    // Classes E to G: the final rise holds from the stack on.
     if (!isUnstableOrNeutral(k)) {
-        p.finalRise = 2.6 * std::cbrt(F / (u * stabilityParameter(k, airTemperature)));
+        const double stability = stabilityParameter(k, airTemperature);
+        p.finalRise = 2.6 * std::cbrt(F / (u * stability));
         return;
     }
-    // Unstable or neutral buoyant rise switches formulas at a flux of 55.
-    const bool small = F < 55;
-    p.finalRise = (small ? 21.425 * std::pow(F, 0.75) : 38.71 * std::pow(F, 0.6)) / u;
-    p.finalDistance = small ? 49 * std::pow(F, 0.625) : 119 * std::pow(F, 0.4);
+    // Classes A to D: the final rise and the distance where the plume reaches it have one fit
+    // below a flux of 55 m4/s3 and another from 55 on.
+    if (F < 55) {
+        p.finalRise = 21.425 * std::pow(F, 0.75) / u;
+        p.finalDistance = 49 * std::pow(F, 0.625);
+    } else {
+        p.finalRise = 38.71 * std::pow(F, 0.6) / u;
+        p.finalDistance = 119 * std::pow(F, 0.4);
+    }
+    // Up to that distance the rise grows with x^(2/3) and meets the final rise there, as
+    // 1.6 x 49^(2/3) = 21.42 and 1.6 x 119^(2/3) = 38.71: change these numbers only together.
     p.transitional = 1.6 * std::cbrt(F) / u;
 }
 
 double momentumRise(const PlumeSource& s, int k, double u, double airTemperature) {
+    // Classes A to D take the jet rise alone.
     const double jet = 3 * s.diameter * s.exitVelocity / u;
-    // Unstable or neutral classes take the jet rise alone; stable classes take the lesser of the
-    // jet and stable rises.
     if (isUnstableOrNeutral(k)) return jet;
-    const double stable = 1.5 * std::cbrt(momentumFlux(s.exitVelocity, s.diameter) /
-                                          (u * std::sqrt(stabilityParameter(k, airTemperature))));
+    // Classes E to G take the lesser of the jet and stable rises: as the wind drops, the jet rise
+    // grows with 1 / u, the stable rise only with 1 / u^(1/3).
+    const double flux = momentumFlux(s.exitVelocity, s.diameter);
+    const double stability = stabilityParameter(k, airTemperature);
+    const double stable = 1.5 * std::cbrt(flux / (u * std::sqrt(stability)));
     return std::min(jet, stable);
 }
 
